The benefit detail model can say whether its limit is a real one, and it can word its texts in the benefit type of the group it belongs to. The detail tests check only the texts in the detail's own type, so a wrong unit or a wrong answer about the limit would pass unnoticed. Please cover both abilities: the limit answer at the detail thresholds and for limits handed down from the group, and the three texts in a given type. Also check that the detail keeps its own type, and that a merged group's details are worded in that group's type.

The table of hand-built details sets a type, a limit, a global limit and a sum, and compares three formatted texts. Each of those calls takes the type from the detail's own benfType. The model header also declares getFormattedBenefitAs, getFormattedLimitAs and getFormattedGlobalLimitAs, which take the type as an argument, and hasOwnLimit, which says whether the limit is a real one. The detail checks I am extending exercise none of these four.

That gap matters because the header makes specific promises about them. hasOwnLimit is documented as true for a real limit, and otherwise the limit reads "혜택 무제한". The As functions promise the same texts in another kind of benefit, with the detail left as it is. If one of them used benfType instead of its argument, the present checks would still pass, and a screen would probably show won where it should show points.

For hasOwnLimit, the existing table is the right place. Its rows already sit on the interesting thresholds: 99999 prints an amount, while 100000 and 0 print the unlimited text. I add an expected boolean to each row instead of deriving it from limitText in the loop. A derived value would save a column, but an explicit one lets a reader see which limits count as real, and it does not hide the rule inside the test.

Two rows show the effect. The row with 99999 gives "99,999포인트" today, and it will additionally require hasOwnLimit to be true. The row with 100000 gives "혜택 무제한" today, and it will additionally require false. The row with type 할인 and limit 0 also expects false, although its global limit of 0 still prints "전체 한도 0원". That row is useful because it keeps the detail's answer apart from the global limit's rule.

The given-type texts deserve a case of their own. The existing table builds a fresh detail per row and sets its type, so passing that same type as an argument would prove nothing: an implementation that ignores the argument would still succeed. I therefore use one detail of type 할인 with limit 5000, global limit 20000 and sum 1500, and ask it for its texts in three types. With 포인트 the benefit must read "총 1,500포인트 적립", while the detail's own getFormattedBenefit must still read "총 1,500원 할인".

Inside that loop I also check benfType and the detail's own benefit text after every round. The functions are const, so a plain assignment to the member would not compile, but the check states the contract from the caller's side. It also makes the two ways of formatting visible next to each other: one follows the argument, the other follows the member.

The unlimited texts contain no unit, so they should not depend on the given type. After the loop I set the detail limit to 0 and the global limit to 100000, then ask for both limit texts as 포인트. The expected results are "혜택 무제한" and "전체 혜택 무제한", the same texts that the hand-built table gives at these values. I leave out an empty type as an argument, because the header does not say what it should mean there, and I do not want a test to settle that by accident.

Limits that arrive through the group's JSON need a check too, since a hand-built model does not show that hasOwnLimit agrees with decoded data. Where the lists match, the first detail receives 5000 and must report a real limit, and the second receives 100000 and must not, even though its global limit is 20000. Where the lists do not match, every detail keeps limit 0 and already formats as unlimited, so hasOwnLimit must be false for it as well.

The merge case is where the given type makes the most sense. The discount record takes in a group whose benfType is 포인트 while the record itself stays 할인. Formatting a detail of that group with the group's type must give points, not won. That detail has no approvals and no reported sum, so its benefit reads "총 0포인트 적립", and with a global limit of 0 the other text reads "전체 한도 0포인트". The zero amounts are enough here, because the point is which unit is chosen. I assert the number of details before indexing, so an unexpected shape fails cleanly instead of reading out of range.

All of this stays on the test side and uses only functions that the model already declares. The existing expectations keep their values, and the rows of the table only gain one field. The group-level texts with their own 999999 bound follow a different rule from the detail's, so I leave them out of this work.

@@ -154,12 +154,15 @@
         const char* benefit;
         const char* limitText;
         const char* globalText;
-    } cases[] = {
-        {"할인", 5000, 20000, 1500, "총 1,500원 할인", "5,000원", "전체 한도 20,000원"},
-        {"포인트", 99999, 99999, 0, "총 0포인트 적립", "99,999포인트", "전체 한도 99,999포인트"},
-        {"마일리지", 100000, 100000, 7, "총 7마일리지 적립", "혜택 무제한", "전체 혜택 무제한"},
-        {"할인", 0, 0, 0, "총 0원 할인", "혜택 무제한", "전체 한도 0원"},
-        {"", 300, 999999, 1, "총 1마일리지 적립", "300마일리지", "전체 혜택 무제한"},
+        bool ownLimit;
+    } cases[] = {
+        {"할인", 5000, 20000, 1500, "총 1,500원 할인", "5,000원", "전체 한도 20,000원", true},
+        {"포인트", 99999, 99999, 0, "총 0포인트 적립", "99,999포인트", "전체 한도 99,999포인트",
+         true},
+        {"마일리지", 100000, 100000, 7, "총 7마일리지 적립", "혜택 무제한", "전체 혜택 무제한",
+         false},
+        {"할인", 0, 0, 0, "총 0원 할인", "혜택 무제한", "전체 한도 0원", false},
+        {"", 300, 999999, 1, "총 1마일리지 적립", "300마일리지", "전체 혜택 무제한", true},
     };
     for (const auto& c : cases) {
         MyCardBenefitDetailModel detail;
@@ -170,7 +173,44 @@
         EXPECT_EQ(detail.getFormattedBenefit(), QString::fromUtf8(c.benefit));
         EXPECT_EQ(detail.getFormattedLimit(), QString::fromUtf8(c.limitText));
         EXPECT_EQ(detail.getFormattedGlobalLimit(), QString::fromUtf8(c.globalText));
-    }
+        // False where the detail limit prints the 무제한 text, whatever the global limit is.
+        EXPECT_EQ(detail.hasOwnLimit(), c.ownLimit) << c.limit;
+    }
+}
+
+// The As variants take the benefit type as an argument, so a detail can be worded in the type of
+// its group. The amounts stay those of the detail, and its own type is left as it is.
+TEST(MyCardBenefitDetailModelTest, FormatsInAGivenTypeAndKeepsItsOwn) {
+    const struct {
+        const char* type;
+        const char* benefit;
+        const char* limitText;
+        const char* globalText;
+    } cases[] = {
+        {"할인", "총 1,500원 할인", "5,000원", "전체 한도 20,000원"},
+        {"포인트", "총 1,500포인트 적립", "5,000포인트", "전체 한도 20,000포인트"},
+        {"마일리지", "총 1,500마일리지 적립", "5,000마일리지", "전체 한도 20,000마일리지"},
+    };
+    MyCardBenefitDetailModel detail;
+    detail.benfType = QStringLiteral("할인");
+    detail.benfLmtAmtInt = 5000;
+    detail.globalLmtAmtInt = 20000;
+    detail.benfPtsSumInt = 1500;
+    for (const auto& c : cases) {
+        const QString type = QString::fromUtf8(c.type);
+        EXPECT_EQ(detail.getFormattedBenefitAs(type), QString::fromUtf8(c.benefit));
+        EXPECT_EQ(detail.getFormattedLimitAs(type), QString::fromUtf8(c.limitText));
+        EXPECT_EQ(detail.getFormattedGlobalLimitAs(type), QString::fromUtf8(c.globalText));
+        EXPECT_EQ(detail.benfType, QStringLiteral("할인"));
+        EXPECT_EQ(detail.getFormattedBenefit(), QStringLiteral("총 1,500원 할인"));
+    }
+
+    // The 무제한 texts have no unit, so the given type does not show in them.
+    const QString points = QStringLiteral("포인트");
+    detail.benfLmtAmtInt = 0;
+    detail.globalLmtAmtInt = 100000;
+    EXPECT_EQ(detail.getFormattedLimitAs(points), QStringLiteral("혜택 무제한"));
+    EXPECT_EQ(detail.getFormattedGlobalLimitAs(points), QStringLiteral("전체 혜택 무제한"));
 }
 
 // Limit and used amount come from JSON, but the type is set afterwards because it is not in the
@@ -221,6 +261,8 @@
     ASSERT_EQ(matched->details.size(), 2u);
     EXPECT_EQ(matched->details[0]->benfLmtAmtInt, 5000);
     EXPECT_EQ(matched->details[1]->benfLmtAmtInt, 100000);
+    EXPECT_TRUE(matched->details[0]->hasOwnLimit());
+    EXPECT_FALSE(matched->details[1]->hasOwnLimit());
     EXPECT_EQ(matched->details[1]->globalLmtAmtInt, 20000);
     EXPECT_EQ(matched->maxPerfBinIndex, 3);
 
@@ -230,6 +272,7 @@
     })"));
     for (const auto& detail : mismatched->details) {
         EXPECT_EQ(detail->benfLmtAmtInt, 0);
+        EXPECT_FALSE(detail->hasOwnLimit());
         EXPECT_EQ(detail->getFormattedLimit(), QStringLiteral("혜택 무제한"));
     }
 
@@ -317,6 +360,13 @@
     EXPECT_EQ(discount->benefits[0]->benfLmtDescSimple, QStringLiteral("D"));
     EXPECT_EQ(discount->benefits[1]->benfType, QStringLiteral("포인트"));
     EXPECT_EQ(discount->benfType, QStringLiteral("할인"));
+    // A merged group's details are worded in the type of that group, not of the record.
+    const auto& merged = *discount->benefits[1];
+    ASSERT_EQ(merged.details.size(), 1u);
+    const auto& detail = *merged.details[0];
+    EXPECT_EQ(detail.getFormattedBenefitAs(merged.benfType), QStringLiteral("총 0포인트 적립"));
+    EXPECT_EQ(detail.getFormattedGlobalLimitAs(merged.benfType),
+              QStringLiteral("전체 한도 0포인트"));
     // The highest stage of all merged groups, not the first record's.
     EXPECT_EQ(discount->maxPerfBinIndex, 4);
     const auto lower = MyCardMonthlyBenefitModel::fromJson(parse(R"({
